Some control requests act on input that was only partly taken. A forced log-off whose user ID is longer than 15 characters is run for the first 15. A gateway name over 31 characters and a console command text over 255 are shortened the same way. So the server can act on a user, gateway or command that nobody asked for. A failed read of the system profile can also leave the live settings half replaced.

Such requests should change nothing and answer an error: 1051 for the user ID, 1082 for the gateway, 1007 for the command text, and the read's own error for the profile. Input within the limits must work as before.

Four controls share one weakness: they take part of their input and then carry on as if they had all of it. Three of them shorten a text from the request. The fourth lets a file read write straight into the settings the server is running on. In each case the result can be an action or a state that the administrator did not ask for.

The forced log-off computes its name length as the smaller of the length byte at kForceNameAt and kForceNameMax, which is 15, and copies that many characters into target.name. Suppose the client object id is negative, so that the user is chosen by name, and the request carries the 18-character text "accounting-nights2". The present lines hand ForceUserOff the name "accounting-nigh". If a user with that ID is logged in, that user is ended, although the request named somebody else.

kControlForceGateway has the same shape with kGatewayNameMax, which is 31. A length byte of 40 is stored as 31, and ForceGateway receives the first 31 characters. If those characters are the name of a configured gateway, that gateway runs now. If they are not, the administrator probably gets a success, because ForceGateway is documented as doing nothing for an unknown name.

kControlCommand bounds the text with strnlen and kCommandTextMax, so a text of 300 characters becomes a command of 255. A command whose argument loses its tail is still a command, and HandleZQCommand has no means of knowing that the tail was there. The bound is right as protection for the scan, but it should not also decide what the administrator meant.

The profile read passes &SysProfile itself to RWSysProfile. That function's contract says that a short file answers 4107 together with the bytes it had. So the caller gets an error, while the live profile may already hold some fields from the file and others from before. The next kControlWriteSystemProfile writes SysProfile back, which would make that mixture permanent.

The rule I want is that a control takes its input whole or does not run. For the two names I add a small helper, TakeName, which compares the length byte with the limit and copies nothing when the name is too long. It returns a bool rather than an error code, because the two callers answer differently. The alternative of clamping and then comparing the clamped length with the sent one would repeat the same arithmetic in both places.

For the result codes I prefer values that already have a fitting meaning over a new number. ForceUserOff answers 1051 when no logged-in session matched, and a user ID that is too long to belong to anyone is exactly that case. ForceGWSync answers 1082 for an unknown gateway, so the over-long gateway name gets 1082. For the command text I use 1007, which the system profile form already answers for bytes that are not well formed. I avoid 1017, because a client would read it as a control that this server does not implement.

The forced log-off needs one distinction. The name counts only when the client object id is negative. Zero means every session, and a positive id selects through an open object and the index. A client that uses those forms may leave anything in the name area, so a large length byte there must not turn a valid request into an error. ForceLogoff therefore refuses only when TakeName fails and target.clientObjID is below 0. In the other two forms the target goes out with an empty name, which ForceUserOff does not use according to its description.

The gateway control has a trap of its own: an empty name means every gateway. TakeName leaves the buffer empty when it refuses, so going on to ForceGateway after a refusal would start all of them. RunGateway returns kUnknownGateway before that call. A length byte of 0 still passes TakeName and still reaches ForceGateway as the empty name, so running every gateway works as it does now.

For the command text I let strnlen look at one character more than the limit. A result above kCommandTextMax then means that no NUL was found in time, and the control answers kMalformedRequest. A text of exactly 255 characters followed by its NUL is still accepted. The scan now reaches offset 263 of the request, one byte further than before, and the request record is probably well beyond that size. I keep the std::string copy, because the command may probably outlive the request buffer if it yields.

One compatibility point deserves a check on the client side. A command that has no use for its text could arrive with leftover bytes and no NUL in the first 256 positions, and it would now be refused. I expect clients to send a zeroed or terminated text area, so this is probably theoretical. I cannot tell from the control code which command ids ignore the text, so one rule for them all is the honest choice.

For the profile I read into a local tSysProfile and assign it to SysProfile only when the error is 0. The local starts as a copy of the live profile, not as zeros, because RWSysProfile can answer 0 without doing anything when the volume is 0 and there is no file object. With a zeroed local, that harmless answer would wipe the settings. With the copy, the assignment puts back what was there. With a short file the answer is still 4107, but SysProfile stays untouched.

I considered also running SPVC on the profile that was read. It checks the CRC word and the version stamp, so it judges the contents of a read that succeeded, which is a different question from a read that failed. It would also reject the untouched copy in the volume 0 case if the live CRC word does not match, and that would change an answer of 0 into an error. I leave it out and keep this work to reads that report an error.

Tests should pin both sides of each limit. A user ID of 15 characters with a negative object id still ends its user, while one of 16 answers 1051 and leaves a user with the 15-character prefix logged in. The same 16-character length with object id 0 still ends the sessions. A 32-character gateway name answers 1082 and starts nothing, and an empty one starts every gateway. Command texts of 255 and 256 characters separate the accepted from the refused case. A truncated profile file should answer its error and leave SysProfile equal to its earlier value. Since std::min has no use left in these controls, the algorithm header goes as well.

@@ -1,6 +1,5 @@
 #include "server/system/control.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,15 +26,22 @@
 namespace {
 
 constexpr int16_t kNotImplemented = 1017;
-// A console command's value and text in the request (the text ends at its NUL, and at most
-// kCommandTextMax characters are taken).
+// A user ID too long to be anyone's: ForceUserOff's code when no logged-in session matched.
+constexpr int16_t kNoSessionMatched = 1051;
+// A gateway name too long to be any gateway's: ForceGWSync's code for an unknown gateway.
+constexpr int16_t kUnknownGateway = 1082;
+// A console command whose text is too long to be taken whole.
+constexpr int16_t kMalformedRequest = 1007;
+// A console command's value and text in the request (the text ends at its NUL; a text of more
+// than kCommandTextMax characters is refused, not cut).
 constexpr size_t kCommandValueAt = 4;
 constexpr size_t kCommandTextAt = 8;
 constexpr size_t kCommandTextMax = 255;
 constexpr int16_t kVersionMismatch = 1001;
 // Task message 8: a waiting line is closed and opened again.
 constexpr tSessReq kMsgResetIdleLine = 8;
-// The user ID of a forced log-off: a length byte and at most 15 characters from offset 6.
+// The user ID of a forced log-off: a length byte and at most 15 characters from offset 6 (a
+// longer one is refused when the request chooses the user by it).
 constexpr size_t kForceNameAt = 6;
 constexpr size_t kForceNameMax = 15;
 // Server control 14: the statistics block in the request and in the reply.
@@ -45,7 +51,8 @@
 constexpr size_t kStatsEntriesAt = 10;
 constexpr size_t kStatsEntrySize = 10;
 constexpr size_t kStatsReplyAt = 4;
-// Server control 10: the gateway's name, length-prefixed from offset 2 (empty: every gateway).
+// Server control 10: the gateway's name, length-prefixed from offset 2 (empty: every gateway;
+// longer than kGatewayNameMax: refused).
 constexpr size_t kGatewayNameAt = 2;
 constexpr size_t kGatewayNameMax = 31;
 
@@ -79,6 +86,57 @@
   return result;
 }
 
+// Copies the length-prefixed name at offset `at` into `name` (max + 1 bytes). False, with nothing
+// copied, when it is longer than max: its beginning may well be the name of something else.
+bool TakeName(const uint8_t* request, size_t at, size_t max, uint8_t* name) {
+  const size_t length = request[at];
+  if (length > max) return false;
+  name[0] = uint8_t(length);
+  std::memcpy(name + 1, request + at + 1, length);
+  return true;
+}
+
+// Server control 3: the profile is read beside the live one and replaces it only when the read
+// succeeded; a short or unreadable file leaves the live profile as it was.
+int ReadLiveProfile() {
+  // A copy, not a blank record: a read without a volume answers 0 and fills in nothing.
+  tSysProfile profile = SysProfile;
+  const int32_t error = RWSysProfile(ServerVol, ServerDir.root, nullptr, &profile, 1);
+  if (error != 0) return int(error);
+  SysProfile = profile;
+  return 0;
+}
+
+// Server control 5. The name counts only with a negative client object id; the other forms may
+// leave anything in its place.
+int ForceLogoff(const uint8_t* request) {
+  tForceOffTarget target;
+  target.clientObjID = Word(request, 2);
+  target.index = Word(request, 4);
+  const bool named = TakeName(request, kForceNameAt, kForceNameMax, target.name);
+  if (!named && target.clientObjID < 0) return kNoSessionMatched;
+  return ForceUserOff(target);
+}
+
+// Server control 10. A refused name must not reach ForceGateway: empty means every gateway.
+int RunGateway(const uint8_t* request) {
+  uint8_t name[kGatewayNameMax + 1] = {0};
+  if (!TakeName(request, kGatewayNameAt, kGatewayNameMax, name)) return kUnknownGateway;
+  return ForceGateway(name, 0);
+}
+
+// Server control 13. One character more than the limit is looked at, to tell a text that just
+// fits from one that goes on.
+int RunConsoleCommand(const uint8_t* request) {
+  const char* text = reinterpret_cast<const char*>(request + kCommandTextAt);
+  const size_t length = strnlen(text, kCommandTextMax + 1);
+  if (length > kCommandTextMax) return kMalformedRequest;
+  int32_t value = 0;
+  std::memcpy(&value, request + kCommandValueAt, sizeof value);
+  const std::string command(text, length);
+  return HandleZQCommand(Word(request, 2), value, command.c_str());
+}
+
 int RunControl(int16_t control, const uint8_t* request, uint8_t* reply) {
   switch (control) {
     case kControlAudit: {
@@ -97,18 +155,11 @@
       RequestFastShutdown();
       return 0;
     case kControlReadSystemProfile:
-      return int(RWSysProfile(ServerVol, ServerDir.root, nullptr, &SysProfile, 1));
+      return ReadLiveProfile();
     case kControlWriteSystemProfile:
       return int(RWSysProfile(ServerVol, ServerDir.root, nullptr, &SysProfile, 0));
-    case kControlForceLogoff: {
-      tForceOffTarget target;
-      target.clientObjID = Word(request, 2);
-      target.index = Word(request, 4);
-      const size_t length = std::min<size_t>(request[kForceNameAt], kForceNameMax);
-      target.name[0] = uint8_t(length);
-      std::memcpy(target.name + 1, request + kForceNameAt + 1, length);
-      return ForceUserOff(target);
-    }
+    case kControlForceLogoff:
+      return ForceLogoff(request);
     case kControlDisable:
       ServerDisabled = 1;
       return 0;
@@ -123,19 +174,10 @@
       return int(fidMirrorCommand(0, 0));
     case kControlMirrorOn:
       return int(fidMirrorCommand(0, 1));
-    case kControlForceGateway: {
-      uint8_t name[kGatewayNameMax + 1] = {0};
-      name[0] = uint8_t(std::min<size_t>(request[kGatewayNameAt], kGatewayNameMax));
-      std::memcpy(name + 1, request + kGatewayNameAt + 1, name[0]);
-      return ForceGateway(name, 0);
-    }
-    case kControlCommand: {
-      int32_t value = 0;
-      std::memcpy(&value, request + kCommandValueAt, sizeof value);
-      const char* text = reinterpret_cast<const char*>(request + kCommandTextAt);
-      const std::string bounded(text, strnlen(text, kCommandTextMax));
-      return HandleZQCommand(Word(request, 2), value, bounded.c_str());
-    }
+    case kControlForceGateway:
+      return RunGateway(request);
+    case kControlCommand:
+      return RunConsoleCommand(request);
     case kControlPoliteShutDown:
       // The operator sees the shutdown; the home-server gateway does not replicate at shutdown
       // in this build, so the server is asked to end politely at once.
